Saving, moving or deleting a recurring model, and saving a reversal that goes to jglhrv/jgldrv, sends far more statements to the server than the work needs. Each account line is inserted by a statement of its own, and each of these statements is prepared, run and dropped again. A model with many lines therefore makes the user wait on a remote PostgreSQL server. Checking whether a general journal key is free also asks twice. These operations should need far fewer round trips, while the stored rows, their order, the refusals and the transaction behaviour stay as they are.

The cost here is waiting on the server, not computing. writeCopy() inserts the header with m_connection.exec() and then calls exec() once more for every line that has an account. Connection documents that on PostgreSQL a statement with values that is not kept prepared costs three round trips, because the driver prepares it, runs it and drops it. A kept statement costs one after its first run. So the number of waits in writeCopy() grows with the number of lines, and it is tripled on top of that.

A model with 40 lines that all carry an account shows the scale. Under the present lines writeCopy() runs one header insert and 40 line inserts, which is 41 statements and 123 round trips on PostgreSQL. With insertRows() the same 40 lines go as one statement of 32 rows and one of 8, since RowsPerInsert is 32. Together with the header that is three statements, and three round trips once they are prepared.

deleteCopy() has the same weakness without the loop. It holds the header where the dialect has a FOR UPDATE suffix, deletes the lines and then deletes the header, all through exec(). That is three statements and nine round trips on PostgreSQL. The texts differ only by table name, so they are good candidates for statements that stay prepared. With scalarPrepared() for the hold and execPrepared() for the two deletes, the cost falls to three round trips after the first use.

The order inside deleteCopy() must not change. The comment above the hold explains that a second save of the same copy waits on the header and then deletes what the first one wrote. The hold therefore still runs first and still waits for its answer before either delete is sent. scalarPrepared() returns a value that I ignore, because only the row lock matters, and a key without a row simply locks nothing, as today.

keyTaken() is a smaller case of the same problem. In general mode a free key needs two separate look-ups, one in the header table and one in jglhori, and a free key is the normal result for a new entry. For period 3, reference RENT-2 and 1 March 2026 with no row in either table, the present lines run two statements and cost six round trips. A single SELECT with UNION ALL over both tables gives the same invalid result from one statement, and so from one round trip once it is prepared.

The answer of keyTaken() is the same in every combination. Any row from either half makes the scalar valid, and no row from either half leaves it invalid. In recurring mode the jglhori half is not appended, so a model is still looked up in its own header table alone. The three key values have to be bound a second time in general mode, because the placeholders are positional, and that is why values is no longer const.

I considered readTogether() for the two look-ups, since it also answers them in one round trip on PostgreSQL. It would need two callbacks and a flag to combine two yes-or-no answers, and outside PostgreSQL it runs both statements one after the other. The UNION ALL form is shorter and stays a single statement on either engine.

The more aggressive choice for the writes would be execDeferred() and insertRowsDeferred(), which send writes without waiting inside a transaction. They require that no driver QSqlQuery run on the connection inside the transaction is still alive, and a failure then surfaces from a later call, possibly the commit. writeCopy() and deleteCopy() receive no argument that says how their caller's transaction sends its writes, and they are declared in the header, which I want to leave alone. The waiting calls already remove most of the cost and still throw from the helper that runs them, so I stay with those.

The order of the lines matters, because the lines of an entry are documented as being read back in the order they were written. insertRows() writes its rows in the order they are given, and I build the list in the order of e.lines. A blank row with account 0 is still skipped, so an entry with accounts 1000, 0 and 2000 gives two rows, for 1000 and then 2000, exactly as the present loop does.

If every line is blank, the present loop sends no line insert at all. Such an entry is probably refused before it gets this far, but writeCopy() does not check it itself. I therefore call insertRows() only when there is at least one row. The result is then the same as now, a header alone, and the code does not depend on what insertRows() does with an empty list.

The reversal that save() writes to jglhrv and jgldrv goes through the same writeCopy(), so it gains from the grouped insert without further work. The look-up just before it, which refuses a reversal whose key is already in jglhrv, is a one-off scalar() that costs three round trips. Moving it to scalarPrepared() brings that to one on repeated saves. The refusal with Gl03Line::DuplicateEntry stays as it is, and so does the point at which it is returned.

For a recurring model, move() runs one UPDATE on jglhr and one on jgldr, in one transaction. Both go to execPrepared(), which turns six round trips into two after the first move. I keep them as two statements, since the columns carry different prefixes and the tables are separate. A failure still throws from its own UPDATE before t.commit(), so header and lines still move together or not at all.

Kept statements use some memory on the connection until it closes. The header, delete, update and look-up texts come from a small fixed set of tables. insertRows() probably needs a separate text for each size of its last group, but those sizes cannot exceed 32 per line table, so the number stays bounded. The very first save after open() still pays for preparing, so the gain shows on entries with many lines at once and on short ones from the second save.

A test should save a model with more than 32 lines and a blank row in the middle, load it again, and compare accounts, amounts, descriptions and order. It should then save the same key with fewer lines and check that none of the old ones remain. Connection::statementCounts() taken before and after can pin that the count no longer grows by one per line, and this works on SQLite too. For keyTaken(), one case should hold a key only in jglhori and expect true in general mode and false in recurring mode.

@@ -138,14 +138,15 @@
 bool Tgl03_dm::keyTaken(const EntryKey& key) {
     const QString where =
         QStringLiteral(" WHERE Jglh_period = ? AND Jglh_reference = ? AND Jglh_date = ?");
-    const QVariantList values{key.period, key.reference, key.date};
-    if (m_connection.scalar(QStringLiteral("SELECT 1 FROM ") + headerTable() + where, values)
-            .isValid())
-        return true;
-    // An entry's key must also be free in jglhori, even when jglh has no such row. Models are
-    // looked up in jglhr alone.
-    return m_mode == Mode::General &&
-           m_connection.scalar(QStringLiteral("SELECT 1 FROM jglhori") + where, values).isValid();
+    QString sql = QStringLiteral("SELECT 1 FROM ") + headerTable() + where;
+    QVariantList values{key.period, key.reference, key.date};
+    // An entry's key must also be free in jglhori, even when jglh has no such row; one statement
+    // asks both. Models are looked up in jglhr alone.
+    if (m_mode == Mode::General) {
+        sql += QStringLiteral(" UNION ALL SELECT 1 FROM jglhori") + where;
+        values << key.period << key.reference << key.date;
+    }
+    return m_connection.scalarPrepared(sql, values).isValid();
 }
 
 std::optional<EntryRefusal> Tgl03_dm::check(const JournalEntry& entry, bool isNew) {
@@ -163,26 +164,31 @@
 // one so that header and lines stand or fall together.
 void Tgl03_dm::writeCopy(const QString& header, const QString& lines, const JournalEntry& e) {
     const EntryTotals totals = entryTotals(e.lines);
-    m_connection.exec(QStringLiteral("INSERT INTO %1 (Jglh_period, Jglh_reference, Jglh_date, "
-                                     "Jglh_type, Jglh_tot_debit, Jglh_tot_credit, Jglh_memo, "
-                                     "Jglh_user, Jglh_stamp) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                          .arg(header),
-                      {e.period, e.reference, e.date, e.type,
-                       QVariant::fromValue(totals.debit.roundedToCents()),
-                       QVariant::fromValue(totals.credit.roundedToCents()), e.memo, e.user,
-                       e.stamp.isValid() ? e.stamp : QDate::currentDate()});
-    const QString sql = QStringLiteral("INSERT INTO %1 (Jgld_period, Jgld_reference, Jgld_date, "
-                                       "Jgld_account, Jgld_debit, Jgld_credit, Jgld_description) "
-                                       "VALUES (?, ?, ?, ?, ?, ?, ?)")
-                            .arg(lines);
+    m_connection.execPrepared(
+        QStringLiteral("INSERT INTO %1 (Jglh_period, Jglh_reference, Jglh_date, Jglh_type, "
+                       "Jglh_tot_debit, Jglh_tot_credit, Jglh_memo, Jglh_user, Jglh_stamp) "
+                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
+            .arg(header),
+        {e.period, e.reference, e.date, e.type, QVariant::fromValue(totals.debit.roundedToCents()),
+         QVariant::fromValue(totals.credit.roundedToCents()), e.memo, e.user,
+         e.stamp.isValid() ? e.stamp : QDate::currentDate()});
+    // The lines go several rows a statement, in the entry's order: an insert for each line would
+    // make a long entry wait on the server once a line.
+    QList<QVariantList> rows;
     for (const JournalLine& line : e.lines) {
         // Lines with account 0 are blank rows of the entry and are not stored.
         if (line.account == 0)
             continue;
-        m_connection.exec(sql, {e.period, e.reference, e.date, line.account,
-                                QVariant::fromValue(line.debit), QVariant::fromValue(line.credit),
-                                line.description});
-    }
+        rows.append(QVariantList{e.period, e.reference, e.date, line.account,
+                                 QVariant::fromValue(line.debit), QVariant::fromValue(line.credit),
+                                 line.description});
+    }
+    if (!rows.isEmpty())
+        m_connection.insertRows(
+            QStringLiteral("INSERT INTO %1 (Jgld_period, Jgld_reference, Jgld_date, "
+                           "Jgld_account, Jgld_debit, Jgld_credit, Jgld_description)")
+                .arg(lines),
+            rows);
 }
 
 // Removes both halves of an entry by key; keys without rows delete nothing. The hold on the header
@@ -192,19 +198,19 @@
     // The header held first: a second save of the same copy waits, then deletes what this one
     // wrote, so a copy never keeps two sets of lines.
     if (const QString hold = m_connection.dialect().forUpdate(); !hold.isEmpty())
-        m_connection.exec(QStringLiteral("SELECT 1 FROM %1 WHERE Jglh_period = ? AND "
-                                         "Jglh_reference = ? AND Jglh_date = ?")
-                                  .arg(header) +
-                              hold,
-                          values);
-    m_connection.exec(QStringLiteral("DELETE FROM %1 WHERE Jgld_period = ? AND Jgld_reference = ? "
-                                     "AND Jgld_date = ?")
-                          .arg(lines),
-                      values);
-    m_connection.exec(QStringLiteral("DELETE FROM %1 WHERE Jglh_period = ? AND Jglh_reference = ? "
-                                     "AND Jglh_date = ?")
-                          .arg(header),
-                      values);
+        m_connection.scalarPrepared(QStringLiteral("SELECT 1 FROM %1 WHERE Jglh_period = ? AND "
+                                                   "Jglh_reference = ? AND Jglh_date = ?")
+                                            .arg(header) +
+                                        hold,
+                                    values);
+    m_connection.execPrepared(QStringLiteral("DELETE FROM %1 WHERE Jgld_period = ? AND "
+                                             "Jgld_reference = ? AND Jgld_date = ?")
+                                  .arg(lines),
+                              values);
+    m_connection.execPrepared(QStringLiteral("DELETE FROM %1 WHERE Jglh_period = ? AND "
+                                             "Jglh_reference = ? AND Jglh_date = ?")
+                                  .arg(header),
+                              values);
 }
 
 // Works on its own copy of the entry, so the stamping and rounding do not reach the caller's.
@@ -253,9 +259,10 @@
                     writer.post(copy);
                 } else {
                     if (m_connection
-                            .scalar(QStringLiteral("SELECT 1 FROM jglhrv WHERE Jglh_period = ? AND "
-                                                   "Jglh_reference = ? AND Jglh_date = ?"),
-                                    {copy.period, copy.reference, copy.date})
+                            .scalarPrepared(
+                                QStringLiteral("SELECT 1 FROM jglhrv WHERE Jglh_period = ? AND "
+                                               "Jglh_reference = ? AND Jglh_date = ?"),
+                                {copy.period, copy.reference, copy.date})
                             .isValid())
                         return EntryRefusal{int(Gl03Line::DuplicateEntry), QString()};
                     writeCopy(QStringLiteral("jglhrv"), QStringLiteral("jgldrv"), copy);
@@ -306,10 +313,10 @@
     for (const char* table : {"jglhr", "jgldr"}) {
         const QString p = QLatin1String(table) == QLatin1String("jglhr") ? QStringLiteral("Jglh")
                                                                          : QStringLiteral("Jgld");
-        m_connection.exec(QStringLiteral("UPDATE %1 SET %2_period = ? WHERE %2_period = ? AND "
-                                         "%2_reference = ? AND %2_date = ?")
-                              .arg(QLatin1String(table), p),
-                          {newPeriod, key.period, key.reference, key.date});
+        m_connection.execPrepared(QStringLiteral("UPDATE %1 SET %2_period = ? WHERE %2_period = ? "
+                                                 "AND %2_reference = ? AND %2_date = ?")
+                                      .arg(QLatin1String(table), p),
+                                  {newPeriod, key.period, key.reference, key.date});
     }
     t.commit();
     return true;
